The schema tests for global indexes, index fields, descendents and connected users repeat the same count handling. Each test declares a count, passes it to several calls and reads it back. It then checks a list answer by its texts and an empty answer by the count alone. An empty check is therefore only meaningful because an earlier call left another number in the shared count. In these four tests, each question should stand alone and state the expected names, including when there are none. A count the session never set must still fail clearly. What the tests verify must not weaken.

The four tests I have in mind all ask the session for an array of names with a count passed by reference, and each one does the bookkeeping itself. A local count is declared at the top, one or two calls go through Texts and are compared as a vector of strings, and the last call discards its return value and is followed by EXPECT_EQ(count, 0). So one kind of answer is checked in two different forms, and the variable connecting the statements is shared by the whole test body.

The sharing is the part I like least. EXPECT_EQ(count, 0) says something only if count was not 0 before the call. In the global index test the first call leaves 2 there, so the 0 after asking for "Unknown" really comes from the session. The connected users test, however, declares count as 0, and its empty check is sound only because two earlier calls left 2 behind. If somebody moved that check to the top, or split it into its own test with the same declaration, it would pass even if GetConnectedUsers never touched the count.

I want each question to carry its own count. Four small members of the Schema fixture do that: GlobalIndexes, IndexFields, Descendents and ConnectedUsers. Each one starts a fresh count at -1, makes the call and returns the names as a vector of strings. A test then reads as a question and its expected names, and an empty answer is compared with an empty vector in the same way as a full one. The fixture is the right home, because all four members need its session.

One alternative is a single helper that takes a lambda, creates the count and passes it in. It would have to be a lambda, since GetGlobalIndexes and GetIndexFields take the count first while GetDescendents and GetConnectedUsers take it last. Every test line would then carry a capture, a parameter and a return statement, which is longer than what stands there now. Named members keep that noise in one place, and the differing argument order disappears from the tests.

Starting at -1 has a consequence for Texts. Today it builds the vector from prmArrayP to prmArrayP + prmCount without looking at the count. With -1 the end lies before the beginning, which is not a valid range for the vector constructor, so the outcome would be an obscure exception at best. The present EXPECT_EQ(count, 0) would at least print the wrong number. I don't want to lose that clarity, so Texts gets an EXPECT_GE on the count with a short message, and it returns an empty vector when the count is negative.

That early return cannot hide a fault. Suppose GetDescendents("Manager", count) left the count alone. Under the present lines count would still be 1 from the question about Person, and EXPECT_EQ(count, 0) would fail with 1 against 0. Under the new lines count is still -1, so EXPECT_GE records a failure that names the cause. The comparison with the empty vector then succeeds, but the test has already failed.

For the normal case, take the global indexes. Asking for "person" gives a count of 2 and the texts "A" and "C" now, and GlobalIndexes("person") returns exactly those two strings. Asking for "Unknown" sets the count to 0 now, and the member returns an empty vector, because Texts builds it from a range of length 0. That works even if the session answers with a null array, since nothing is dereferenced. If the session wrongly returned names there, the failure would print them rather than just a number.

ConnectedUsers needs one decision. GetConnectedUsers takes two flags, and all three calls in the test pass true for the first, so the member takes only prmWithHost and fixes the other one. The comment in that test speaks of "the second argument", which would no longer fit a call with a single argument, so I reword it. In the index field test, "gives 0 here" refers to a count that the test no longer has, so that becomes "gives no names here". The other comments in these tests remain true as they are.

Texts keeps its signature, including the count by const reference. The members rely on it in the same way as the present lines do: the array argument and the count argument are part of one call, and the count must be read only after the getter has filled it. The new check sits inside the body, so it also runs after that. Other tests probably call Texts directly with arrays they need to hold on to, and for a count of 0 or more they get the same vector as before.

Every question asked today is still asked, with the same arguments, in the same order and with the same expected names, so the tests should pass against the session as it stands. What they pin down afterwards is slightly stricter: an empty answer has to come from a count that went from -1 to 0 in that very call. I leave the session and the fakes alone, since nothing about their behaviour is in question.

@@ -32,6 +32,8 @@
 
 // The count is read after the call that fills it, whatever the order of evaluation.
 std::vector<std::string> Texts(const char** prmArrayP, const int32_t& prmCount) {
+    EXPECT_GE(prmCount, 0) << "the call did not set the count";
+    if (prmCount < 0) return {};
     return std::vector<std::string>(prmArrayP, prmArrayP + prmCount);
 }
 
@@ -56,6 +58,26 @@
     }
     void TearDown() override { server->Release(); }
 
+    // Each of these asks with a fresh count of -1 and gives the names of the answer. Texts reports
+    // a count that is still negative, so an empty answer passes only if the session set it to 0.
+    std::vector<std::string> GlobalIndexes(const char* prmTableP) {
+        int32_t count = -1;
+        return Texts(session->GetGlobalIndexes(count, prmTableP), count);
+    }
+    std::vector<std::string> IndexFields(const char* prmTableP, const char* prmIndexP, bool prmLongFormat) {
+        int32_t count = -1;
+        return Texts(session->GetIndexFields(count, prmTableP, prmIndexP, prmLongFormat), count);
+    }
+    std::vector<std::string> Descendents(const char* prmTableP) {
+        int32_t count = -1;
+        return Texts(session->GetDescendents(prmTableP, count), count);
+    }
+    // The session's own user is always included.
+    std::vector<std::string> ConnectedUsers(bool prmWithHost) {
+        int32_t count = -1;
+        return Texts(session->GetConnectedUsers(true, prmWithHost, count), count);
+    }
+
     TCPtr<APIServer> server;
     TCPtr<FakeSession> session;
 };
@@ -63,22 +85,17 @@
 }  // namespace
 
 TEST_F(Schema, GlobalIndexesArePackedInIndexOrder) {
-    int32_t count = -1;
     // The table was added as "Person"; the lookup ignores case. B is left out and C moves up next
     // to A.
-    const char** namesP = session->GetGlobalIndexes(count, "person");
-    EXPECT_EQ(Texts(namesP, count), (std::vector<std::string>{"A", "C"}));
-    session->GetGlobalIndexes(count, "Unknown");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GlobalIndexes("person"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(GlobalIndexes("Unknown"), std::vector<std::string>{});
 }
 
 TEST_F(Schema, IndexFieldsComeFromTheCacheButNeverInLongFormat) {
-    int32_t count = -1;
     // Both the table and the index name are found regardless of case. The same question in long
-    // format, asked below, is not answered from these records and gives 0 here.
-    EXPECT_EQ(Texts(session->GetIndexFields(count, "PERSON", "a", false), count), std::vector<std::string>{"name"});
-    session->GetIndexFields(count, "Person", "A", true);
-    EXPECT_EQ(count, 0);
+    // format, asked below, is not answered from these records and gives no names here.
+    EXPECT_EQ(IndexFields("PERSON", "a", false), std::vector<std::string>{"name"});
+    EXPECT_EQ(IndexFields("Person", "A", true), std::vector<std::string>{});
 }
 
 TEST_F(Schema, UnknownTablesGiveTheDocumentedValues) {
@@ -155,12 +172,10 @@
 }
 
 TEST_F(Schema, DescendentsAreTheDirectSubclasses) {
-    int32_t count = -1;
     // Manager derives from Employee and is not listed under Person. IsDescendentOf, in contrast,
     // follows the whole chain, and a table counts as a descendent of itself.
-    EXPECT_EQ(Texts(session->GetDescendents("Person", count), count), std::vector<std::string>{"Employee"});
-    session->GetDescendents("Manager", count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Descendents("Person"), std::vector<std::string>{"Employee"});
+    EXPECT_EQ(Descendents("Manager"), std::vector<std::string>{});
     EXPECT_TRUE(session->IsDescendentOf("manager", "PERSON"));
     EXPECT_TRUE(session->IsDescendentOf("Thing", "thing"));
     EXPECT_FALSE(session->IsDescendentOf("Person", "Manager"));
@@ -177,16 +192,12 @@
 TEST_F(Schema, ConnectedUsersWithHostNames) {
     session->users = {TCString("ann"), TCString("bob")};
     session->hosts = {TCString("h1"), TCString("h2")};
-    int32_t count = 0;
-    // Users and hosts are paired by position, and the second argument adds the host in
-    // parentheses.
-    EXPECT_EQ(Texts(session->GetConnectedUsers(true, true, count), count),
-              (std::vector<std::string>{"ann (h1)", "bob (h2)"}));
-    EXPECT_EQ(Texts(session->GetConnectedUsers(true, false, count), count), (std::vector<std::string>{"ann", "bob"}));
+    // Users and hosts are paired by position, and asking with the host adds it in parentheses.
+    EXPECT_EQ(ConnectedUsers(true), (std::vector<std::string>{"ann (h1)", "bob (h2)"}));
+    EXPECT_EQ(ConnectedUsers(false), (std::vector<std::string>{"ann", "bob"}));
     // The hosts still hold two entries, so the count must follow the users.
     session->users.clear();
-    session->GetConnectedUsers(true, true, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ConnectedUsers(true), std::vector<std::string>{});
 }
 
 TEST_F(Schema, HierarchicalNamesStayValidPerSession) {
